The engine puts t = 0 at the direct sound of an impulse response, but the response tests check the reference only on captures where the direct sound is also the largest positive sample. Confusing it with the main peak would go unnoticed and would shift the time origin of a room measurement with a strong reflection. Please cover the direct-sound search itself: quieter and louder earlier arrivals, distance, rise, polarity, level and delay. Also cover the reference after conversion to response arrays and back, including inverted captures and a reflection louder than the direct sound.

The header describes two searches over an impulse response. FindIrPeakIndex looks for the main peak and favours positive samples, while FindDirectSoundIndex looks for the first arrival whose magnitude comes close to the largest one. SamplesToResponse moves the direct sound to t = 0, and ResponseToIr makes it the reference again. The second search therefore decides the time origin in both conversions, and I want the tests to hold it to its description.

The round trip does not do that today. Around the reference it expects -0.2 one sample before, 0.9 at the reference and 0.3 four samples after. The value 0.9 is both the largest positive sample and the direct sound, so either search leads to the same reference. If the conversions used FindIrPeakIndex by mistake, these checks would still pass.

The other two places have the same weakness. ReferenceSampleIsTimeZero passes the literal 300 to SpectrumAt for an impulse of 0.5 at sample 300, so no search is involved. The log-axis test expects about 0.5 at ir.reference, but does not say where the reference lies within the samples or whether the direct-sound search agrees with it.

An input that tells the two searches apart has 0.5 at sample 700 and -0.9 at sample 1500. FindIrPeakIndex compares 0.5 with half of 0.9, which is 0.45, and returns 700. With the polarity inverted, the largest positive sample is 0.9 at 1500 and half the negative excursion is only 0.25, so it returns 1500. FindDirectSoundIndex is documented as the same for x and -x, and has to return 700 both times.

I build the new round trip on exactly that input. It first states the two FindIrPeakIndex results, so that a reader sees why the input was chosen. Then it converts the capture with the factors 1, -1, 0.01 and -0.01. For each factor the rebuilt response should have 16384 samples, the reference at 4096, 0.5 times the factor there and -0.9 times the factor 800 samples later.

The smaller factors stay well clear of the silence limit. The header requires the loudest magnitude of a response to reach -100 dB, and a factor of 0.01 lowers the level by only 40 dB. The capture is therefore still accepted, and the test is about level independence and not about refusal.

A table suits the search itself, because its rule has several parts and each part needs its own input. An arrival of 0.2 before a largest magnitude of 1 is about 14 dB down and must be taken. An arrival of 0.17 is about 15.4 dB down and must be passed over. These values lie on either side of the 15 dB limit, but not so close to it that rounding could change the outcome.

Distance needs two rows as well. With the largest sample at 5000, an arrival at 1000 lies 4000 samples earlier and is within the look-back of 4800, so 1000 is expected. With the largest sample at 7000, the same arrival lies 6000 samples earlier, and the expected index is 7000. I avoid a distance of exactly 4800, because the wording of the header leaves little reason to fix that one sample in a test.

The rise of an arrival is the last part of the rule. For 0.3 at 1000, -0.8 at 1020 and 1 at 3000, the arrival begins at 1000, but its largest magnitude within 48 samples is at 1020, so 1020 is expected. If 0.8 lies at 1100 instead, it is 100 samples away and belongs to something later, and the first arrival at 1000 stands.

Every row runs at two delays and with four factors, two of them negative. This follows the promise in the header that the index does not depend on sign, scale or delay. Running the whole table this way is better than a separate test for polarity, since a fault in sign handling may show only when an early arrival and the largest sample have opposite signs. An empty input returns 0, which the header states too.

Polarity also shows in the response arrays. A single impulse of -0.5 with its direct sound at t = 0 has a flat level of 20 log10 0.5, about -6.02 dB, and a phase of half a turn at each frequency. I compare the absolute phase with 180 degrees, because the sign of a zero imaginary part may turn the result into -180. Three positions of the impulse show that no delay remains in the phase.

I considered only replacing the values in the existing round trip with the reflected ones. That would drop its check of the -0.2 sample before the reference, which guards the order of samples that wrap to the end of the transform. The existing checks stay, then, and the round trip gains one comparison of its reference with FindDirectSoundIndex. The log-axis test gains the same comparison and requires a quarter of the length before the reference, as the header says.

Two small helpers keep the inputs readable. Taps builds a silent vector with a few nonzero samples, so a table row holds only positions and values, and Scaled returns the same samples at another level or with inverted polarity. Scaled uses std::transform, which needs the algorithm header. ImpulseAt keeps its signature and still serves the inputs with a single sample.

No engine behaviour has to change for this, since each expected value follows from the header or from arithmetic on the input. The conversion checks use a tolerance of 1e-9, the same as the existing round trip, which leaves ample room for rounding in the transform. The indices are compared exactly, because a reference that is off by one sample is precisely the error these tests should catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,24 @@
 std::vector<double> ImpulseAt(std::size_t n, std::size_t at, double value = 1.0) {
     std::vector<double> x(n, 0.0);
     x[at] = value;
+    return x;
+}
+
+struct Tap {
+    std::size_t at;
+    double value;
+};
+
+// n samples, zero except at the taps.
+std::vector<double> Taps(std::size_t n, const std::vector<Tap>& taps) {
+    std::vector<double> x(n, 0.0);
+    for (const Tap& t : taps) x[t.at] = t.value;
+    return x;
+}
+
+// The same samples at another level; a negative factor inverts them.
+std::vector<double> Scaled(std::vector<double> x, double factor) {
+    std::transform(x.begin(), x.end(), x.begin(), [factor](double v) { return v * factor; });
     return x;
 }
 }  // namespace
@@ -35,7 +54,9 @@
 // its own position has no delay left.
 TEST(AeqResponse, ReferenceSampleIsTimeZero) {
     const std::size_t n = 2048;
-    const Spectrum s = SpectrumAt(ImpulseAt(n, 300, 0.5), 300, n);
+    const std::vector<double> x = ImpulseAt(n, 300, 0.5);
+    ASSERT_EQ(FindDirectSoundIndex(x), 300u);
+    const Spectrum s = SpectrumAt(x, 300, n);
     for (const auto& v : s) {
         ASSERT_NEAR(v.real(), 0.5, 1e-12);
         ASSERT_NEAR(v.imag(), 0.0, 1e-12);
@@ -62,6 +83,41 @@
     EXPECT_NEAR(ir.samples[ir.reference - 1], -0.2, 1e-9);
     EXPECT_NEAR(ir.samples[ir.reference + 4], 0.3, 1e-9);
     EXPECT_DOUBLE_EQ(ir.FirstTime(), -4096 / 48000.0);
+    EXPECT_EQ(ir.reference, FindDirectSoundIndex(ir.samples));
+}
+
+// A reflection louder than the direct sound does not take its place at t = 0, whatever the
+// polarity and level of the capture.
+TEST(AeqResponse, DirectSoundStaysTimeZeroBeforeALouderReflection) {
+    const std::vector<double> x = Taps(10000, {{700, 0.5}, {1500, -0.9}});
+    // The main peak moves with the polarity, so it could not serve as the reference here.
+    EXPECT_EQ(FindIrPeakIndex(x), 700u);
+    EXPECT_EQ(FindIrPeakIndex(Scaled(x, -1.0)), 1500u);
+    for (const double factor : {1.0, -1.0, 0.01, -0.01}) {
+        SCOPED_TRACE(factor);
+        std::vector<double> f, m, p;
+        ASSERT_TRUE(SamplesToResponse(Scaled(x, factor), f, m, p));
+        const ImpulseResponse ir = ResponseToIr(f, m, p);
+        ASSERT_EQ(ir.samples.size(), 16384u);
+        ASSERT_EQ(ir.reference, 4096u);
+        EXPECT_NEAR(ir.samples[ir.reference], 0.5 * factor, 1e-9);
+        EXPECT_NEAR(ir.samples[ir.reference + 800], -0.9 * factor, 1e-9);
+    }
+}
+
+// An inverted impulse reads as half a turn at every frequency, with no delay left in the phase.
+TEST(AeqResponse, InvertedImpulseHasAPhaseOfHalfATurn) {
+    for (const std::size_t at : {0, 96, 3000}) {
+        SCOPED_TRACE(at);
+        std::vector<double> f, m, p;
+        ASSERT_TRUE(SamplesToResponse(ImpulseAt(4096, at, -0.5), f, m, p));
+        ASSERT_EQ(m.size(), f.size());
+        ASSERT_EQ(p.size(), f.size());
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            ASSERT_NEAR(m[k], 20 * std::log10(0.5), 1e-9) << k;
+            ASSERT_NEAR(std::abs(p[k]), 180.0, 1e-9) << k;
+        }
+    }
 }
 
 // A response on a log-spaced axis (as text exports have) is resampled, not misread.
@@ -74,6 +130,8 @@
     }
     const ImpulseResponse ir = ResponseToIr(f, m, p);
     EXPECT_NEAR(ir.samples[ir.reference], 0.5, 0.02);
+    EXPECT_EQ(ir.reference, ir.samples.size() / 4);  // the delay is taken out
+    EXPECT_EQ(ir.reference, FindDirectSoundIndex(ir.samples));
     double rest = 0;
     for (std::size_t i = 0; i < ir.samples.size(); ++i)
         if (i != ir.reference) rest = std::max(rest, std::abs(ir.samples[i]));
@@ -120,6 +178,37 @@
                           {{0, -1.8, 1, 0}, 2},     // half of 1.8 does not
                           {{0, 1, 0, 1}, 1}};       // ties keep the earlier
     for (const Case& c : cases) EXPECT_EQ(FindIrPeakIndex(c.s), c.peak);
+}
+
+// The direct sound is the first arrival within 15 dB of the largest magnitude and at most
+// 4800 samples before it, taken at its own largest magnitude within 48 samples.
+TEST(AeqResponse, DirectSoundSearchTakesTheFirstStrongArrival) {
+    struct Case {
+        const char* name;
+        std::vector<Tap> taps;
+        std::size_t direct;
+    };
+    const Case cases[] = {
+        {"alone", {{1000, 1.0}}, 1000},
+        {"louder reflection", {{1000, 0.5}, {3000, -1.0}}, 1000},
+        {"14 dB down", {{1000, 0.2}, {3000, 1.0}}, 1000},
+        {"15.4 dB down", {{1000, 0.17}, {3000, 1.0}}, 3000},
+        {"4000 samples before", {{1000, 0.5}, {5000, 1.0}}, 1000},
+        {"6000 samples before", {{1000, 0.5}, {7000, 1.0}}, 7000},
+        {"rises within the span", {{1000, 0.3}, {1020, -0.8}, {3000, 1.0}}, 1020},
+        {"rises after the span", {{1000, 0.3}, {1100, -0.8}, {3000, 1.0}}, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t delay : {0, 777}) {
+            SCOPED_TRACE(delay);
+            std::vector<Tap> taps = c.taps;
+            for (Tap& t : taps) t.at += delay;
+            const std::vector<double> x = Taps(12000, taps);
+            for (const double factor : {1.0, -1.0, 0.001, -250.0})
+                EXPECT_EQ(FindDirectSoundIndex(Scaled(x, factor)), c.direct + delay) << factor;
+        }
+    }
+    EXPECT_EQ(FindDirectSoundIndex(std::vector<double>{}), 0u);
 }
 
 TEST(AeqResponse, AxesAndLogAmplitude) {
